When a fixture in an imported MVR file carries a value that the import cannot use, that value disappears without a trace. This happens with an unreadable Color, PowerConsumption or Weight, with an unrecognised Category in the fixture's own FixtureInfo block, and with a further DMX break address that is out of range or repeats a break already taken. The user sees a fixture with missing data and cannot tell why. In these cases the log should carry a warning that names the fixture, the value as written and the reason. What gets imported must not change, and blank or unpatched values should stay quiet.

The fixture reader is lenient by design: a bad value never stops an import. The trouble is that it is lenient in silence. `TryParseFloat` returns a bool that says whether the text was a number, and the calls for `PowerConsumption` and `Weight` discard it. `CieColorTextToHex` returns an empty string when it cannot read the colour, and that string goes straight into `fixture.color`. `NormalizeFixtureCategory` behaves the same way for a category name it does not know. In each case the failure is already detected, and only the report is missing.

The further DMX addresses lose more. The loop joins two different conditions in one `if` and then continues: the slot does not satisfy `FitsMvr`, or the break number is already in `usedBreaks`. The first condition covers the ordinary case of an address of 0, which means unpatched, but it also covers an address such as "1.600" whose channel lies beyond 512. The second condition always drops a usable address. A user who finds a break missing after the import has no way to learn which of these happened.

I want one small helper, `WarnIgnoredValue`, that writes a WARN line through `LogMessage` with the fixture's name and uuid, the element concerned, the trimmed text and a reason. Names are often repeated across a rig, so the uuid is needed to find the right fixture. Putting the message in one place keeps the wording consistent and gives one spot for the rule that a blank text is not worth a warning. Making the values errors that abort the import would be wrong, because the rest of the fixture is still good. Warning inside `TryParseFloat` or `CieColorTextToHex` would not work either, since neither knows which fixture it is reading for.

For the addresses I split the joined condition in two, keeping the same order and the same `continue` in both branches, so the set of stored breaks stays as it is. A slot that does not fit gives a warning only when its address part is not 0. The `MvrAddress` form reads any absolute value below 1 as 0.0, so a plain "0" and an empty element stay quiet. A text without digits also reads as 0.0, so it is treated as unpatched too. I accept that, because the slot gives no way to tell the two apart, and warning on every 0 would flood the log for files that list all their breaks.

Take `PowerConsumption` written as "750 W". `TryParseFloat` needs the whole text to be a number, so today it returns false, `powerConsumptionW` keeps its 0 and nothing is said. With the new check the value is still 0 at that point, but the log holds a line ending in `PowerConsumption "750 W" ignored, it is not a number`. A later step probably fills the 0 from the GDTF, which makes the warning more useful, because the resulting wattage would otherwise look deliberate.

For a second example, suppose break 1 is already taken and another `Address` with break 1 reads "513". That is slot 2.1, which fits, so today it is dropped by the `usedBreaks` test without a word. Afterwards it is still dropped, and the log says that the address of DMX break 1 was ignored because the break is already taken. An address "1.600" in a free break gives the out-of-range reason instead.

I am leaving `ReadIntChild` alone. It takes the decimal prefix of the text on purpose, so a text with trailing characters is an accepted form there and not a failure. `ReadFixtureInfoUserData` can also be called on its own with a record that has no name or uuid yet; the warning then shows empty quotes and parentheses, which is harmless.

A test should pin down that the imported values are unchanged for each bad input, that one WARN line with the fixture's uuid and the written text appears for each, and that "0", an empty address and a valid number produce no such line. The repeated break and the out-of-range address deserve separate cases, since their reasons differ.

@@ -33,6 +33,18 @@
     return child ? child->GetText() : nullptr;
 }
 
+// One WARN line for a value of the fixture that the import leaves out: the
+// fixture, what the value is, its text as written and the reason. A blank
+// text counts as no value and gives no line.
+void WarnIgnoredValue(const Fixture& fixture, const std::string& what, std::string_view text,
+                      const std::string& reason) {
+    const std::string value(TrimAsciiWhitespace(text));
+    if (value.empty())
+        return;
+    LogMessage(Logger::WARN, "Fixture '" + fixture.name + "' (" + fixture.uuid + "): " + what + " \"" + value +
+                                 "\" ignored, " + reason);
+}
+
 void ReadIntChild(const XMLElement& element, const char* name, int& value) {
     if (!ReadChildText(&element, name).empty())
         value = ReadDecimalPrefix(ChildText(element, name));
@@ -58,10 +70,19 @@
     for (const XMLElement* extra = address->NextSiblingElement("Address"); extra;
          extra = extra->NextSiblingElement("Address")) {
         const int dmxBreak = std::max(0, ReadDecimalPrefix(extra->Attribute("break")));
-        const char* text = extra->GetText();
-        core::dmx::Slot slot = core::dmx::Read(text ? text : "", core::dmx::Form::MvrAddress);
-        if (!core::dmx::FitsMvr(slot) || std::find(usedBreaks.begin(), usedBreaks.end(), dmxBreak) != usedBreaks.end())
+        const std::string text = extra->GetText() ? extra->GetText() : "";
+        const std::string what = "Address of DMX break " + std::to_string(dmxBreak);
+        core::dmx::Slot slot = core::dmx::Read(text, core::dmx::Form::MvrAddress);
+        if (!core::dmx::FitsMvr(slot)) {
+            // Address 0 is the common "not patched" and no loss.
+            if (slot.address != 0)
+                WarnIgnoredValue(fixture, what, text, "it is out of range");
             continue;
+        }
+        if (std::find(usedBreaks.begin(), usedBreaks.end(), dmxBreak) != usedBreaks.end()) {
+            WarnIgnoredValue(fixture, what, text, "the break is already taken");
+            continue;
+        }
         usedBreaks.push_back(dmxBreak);
         slot.dmxBreak = dmxBreak;
         fixture.breakAddresses.push_back(slot);
@@ -190,8 +211,11 @@
 
 void ReadFixtureInfoUserData(const XMLElement* element, Fixture& fixture) {
     if (const XMLElement* info = FindFixtureInfo(element)) {
-        if (const char* category = ChildText(*info, "Category"))
+        if (const char* category = ChildText(*info, "Category")) {
             fixture.category = NormalizeFixtureCategory(Trim(category));
+            if (fixture.category.empty())
+                WarnIgnoredValue(fixture, "Category", category, "it is not a known category");
+        }
         if (const char* source = ChildText(*info, "CategorySource"))
             fixture.categorySource = Trim(source);
         if (const char* reason = ChildText(*info, "CategoryReason"))
@@ -272,12 +296,16 @@
 
     ResolveElementPosition(context, ReadChildText(&element, "Position"), fixture.position, fixture.positionName);
 
-    if (const char* color = ChildText(element, "Color"))
+    if (const char* color = ChildText(element, "Color")) {
         fixture.color = CieColorTextToHex(color);
-    if (const char* power = ChildText(element, "PowerConsumption"))
-        TryParseFloat(std::string(TrimAsciiWhitespace(power)), fixture.powerConsumptionW);
-    if (const char* weight = ChildText(element, "Weight"))
-        TryParseFloat(weight, fixture.weightKg);
+        if (fixture.color.empty())
+            WarnIgnoredValue(fixture, "Color", color, "it cannot be read as x,y,Y");
+    }
+    if (const char* power = ChildText(element, "PowerConsumption");
+        power && !TryParseFloat(std::string(TrimAsciiWhitespace(power)), fixture.powerConsumptionW))
+        WarnIgnoredValue(fixture, "PowerConsumption", power, "it is not a number");
+    if (const char* weight = ChildText(element, "Weight"); weight && !TryParseFloat(weight, fixture.weightKg))
+        WarnIgnoredValue(fixture, "Weight", weight, "it is not a number");
 
     if (!fixture.gdtfSpec.empty()) {
         fixture.gdtfSpec = context.importer.RemapGdtfSpec(ConfineSceneReference(fixture.gdtfSpec, "GDTFSpec"));
